Saving a network needs memory for the complete text of the file. Both the XDSL writer and the plain text writer build their whole output before the first byte reaches the disk, and the text writer holds it twice. For a node with many parents that is a large extra cost on top of the tables themselves.

Writing should need only a small, constant amount of memory for text, whatever the table sizes. The bytes written and the messages must stay as they are, and a file that cannot be created must be left untouched. It is acceptable that the file grows on disk while it is being written.

Both writers have the same shape today. They check the tables, compose the entire file in memory and hand the finished text to `writeWhole`, which opens the path, makes one `fwrite` call and closes the file. `toFileXDSL` composes into a `std::string`, and `toFileBNT` composes into a `std::ostringstream`. The memory needed for text therefore grows with the number of table entries, although each piece is final as soon as it is formatted.

The text writer is the worse of the two. It passes `out.str()` to `writeWhole`, and `str()` returns a copy, so the stream's buffer and the copied string both exist during the write. The XDSL writer has only one string, but appending to it reallocates from time to time. During such a reallocation the old and the new buffer exist side by side.

A concrete size helps. Take a node whose table has 1048576 entries, all of them probabilities. The XDSL writer prints each one with `"%0.4f"`, which is six characters such as `0.5000`, and puts a blank after each except the last. That makes 7340031 bytes of text for a single node, all held in `out` until `writeWhole` runs. After the change the same bytes pass through the buffer of the output stream, and no string ever contains more than one short line or name.

Nothing in either format requires the complete text to be known first. There is no length field at the top and no back reference, and both functions already produce their output strictly from front to back. Writing each piece when it is produced therefore gives the same file. I only need to replace the destination, not the order of the loops.

The destination becomes a small class, `TextFile`, which owns the `FILE` pointer and remembers whether every write so far has succeeded. It offers `+=` for plain text and `print` for formatted text. With `+=` most of the XDSL writer can stay as it is, because those lines already say `out += ...`. The one exception is `out += ' '`, because a `char` does not convert to `std::string_view`, so that blank becomes a string literal.

I considered `std::ofstream`, which also streams. It would suit the text writer, but the XDSL writer depends on `"%0.4f"`, so I would need either stream manipulators or a separate formatting buffer there. Another option is to keep the strings and flush them whenever they pass some size. That adds a threshold and a flush call to every loop, only to repeat what stdio's buffering already does. Writing to a `FILE` with `vfprintf` covers both formats and also makes the 256-byte buffer of `appendf` unnecessary.

The text writer's numbers need care, because the stored format must not move. A default `std::ostringstream` prints a `double` with six significant digits in general notation, which is what `"%g"` does. So 0.25 is written as `0.25`, two thirds as `0.666667`, and an entry count of 1048576 as `1.04858e+06`, just as now. The parent count is cast to `std::size_t` today. It is the difference of two `int` offsets and never negative, so `"%d"` prints the same digits.

One difference between the two ways of formatting is the locale. `printf` follows the C locale set by `setlocale`, while the stream follows the C++ one. The program probably never selects a locale with a decimal comma, and the XDSL writer already relies on that, because it formats with `vsnprintf`. This is still worth a quick search for `setlocale` before merging.

On the reading side, `entryCountMatches` reproduces the writer's rounding so that `1.04858e+06` is accepted for 1048576 entries. It does so with its own `std::ostringstream`. Since the writer now uses `"%g"`, the check should format with `"%g"` as well, so that the two cannot drift apart. It still returns true for the exact number and for the rounded one, and `<sstream>` is then no longer needed.

The failure behaviour has to stay the same. If `fopen` fails, the constructor prints the existing `cannot create` message and the writer returns before it formats anything. If a write fails partway, for example on a full disk, `print` or `+=` records it, and later pieces are dropped without further attempts. `close` then prints the existing `could not write all of` message exactly once. A failure that only surfaces when the last buffer is flushed is caught by the result of `fclose`, as it is today.

The order of the steps matters more than before, because opening with `"wb"` empties an existing file. `tablesComplete` still runs first, so an incomplete network leaves the path alone. I also move the `getParentLists` call ahead of the open in both writers, since its vectors grow with the network. If that allocation fails, the old file is still intact. The `unique_ptr` inside `TextFile` closes the file if an exception leaves the function later on.

There is one visible change. The file now appears at the start of the work and grows, so a process killed in the middle leaves a partial file behind. Today that is possible only during the single `fwrite`, which is a shorter window. The ensemble run writes both files to staged paths, so it should not be affected by the longer one.

A tiny network shows that the output does not move. One node with two states, no parents and the entries 0.25 and 0.75 gives four lines in the text format: `1`, then `2 `, then `0 `, then `2 0.25 0.75 `. Each item after the first line is followed by a blank. Today these 21 bytes are collected in the stream, copied and then written. Afterwards they are printed piece by piece into the file's buffer and reach the disk when it is closed.

The tests should pin the bytes, not the memory use. The most useful cases compare both formats in full for a small network that has a node with at least two parents, so that the descending parent list and its separators are covered. A table of 1048576 entries should be written and read back, because that is where the rounded count matters. A path in a missing directory should still give the `cannot create` message, and an incomplete network should leave an existing file unchanged.

@@ -6,8 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "bn/bn.h"
 #include "util/number_text.h"
@@ -16,34 +16,49 @@
 
 namespace {
 
-void appendf(std::string &out, const char *format, ...) __attribute__((format(printf, 2, 3)));
-
-void appendf(std::string &out, const char *format, ...) {
-  char buffer[256];
-  va_list args;
-  va_start(args, format);
-  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
-  va_end(args);
-  if (length > 0)
-    out.append(buffer, static_cast<std::size_t>(length) < sizeof buffer
-                           ? static_cast<std::size_t>(length)
-                           : sizeof buffer - 1);
-}
-
-// Writes the whole text at once, so a file that cannot be created is left as it was.
-void writeWhole(const char *path, const std::string &text, const char *operation) {
-  std::FILE *file = std::fopen(path, "wb");
-  if (file == nullptr) {
-    std::fprintf(stderr, "%s: cannot create %s\n", operation, path);
-    return;
-  }
-  const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
-  const bool closed = std::fclose(file) == 0;
-  if (written != text.size() || !closed)
-    std::fprintf(stderr, "%s: could not write all of %s\n", operation, path);
-}
-
-void appendDisplayBlock(std::string &out, const std::string &name) {
+// A text file written as its text is produced: only the stream's buffer stands in memory,
+// however large the tables are. A file that cannot be created is reported and left as it was.
+class TextFile {
+public:
+  TextFile(const char *path, const char *operation)
+      : path_(path), operation_(operation), file_(std::fopen(path, "wb"), std::fclose) {
+    if (!file_)
+      std::fprintf(stderr, "%s: cannot create %s\n", operation_, path_);
+  }
+
+  // Nothing may be written or closed unless this holds.
+  bool created() const { return file_ != nullptr; }
+
+  // After a failed write the rest of the text is dropped; close reports it.
+  void operator+=(std::string_view text) {
+    if (whole_)
+      whole_ = std::fwrite(text.data(), 1, text.size(), file_.get()) == text.size();
+  }
+
+  __attribute__((format(printf, 2, 3))) void print(const char *format, ...) {
+    if (!whole_)
+      return;
+    va_list args;
+    va_start(args, format);
+    whole_ = std::vfprintf(file_.get(), format, args) >= 0;
+    va_end(args);
+  }
+
+  // To be called once, after the last piece: the buffered end may fail to be written too.
+  void close() {
+    const bool closed = std::fclose(file_.release()) == 0;
+    if (!whole_ || !closed)
+      std::fprintf(stderr, "%s: could not write all of %s\n", operation_, path_);
+  }
+
+private:
+  const char *path_;
+  const char *operation_;
+  std::unique_ptr<std::FILE, int (*)(std::FILE *)> file_;
+  bool whole_ = true;
+};
+
+void appendDisplayBlock(TextFile &out, const std::string &name) {
   out += "<node id=\"" + name + "\">\n";
   out += "<name>" + name + "</name>\n";
   out += "<interior color=\"e5f6f7\" />\n";
@@ -94,25 +109,28 @@
 void BN::toFileXDSL(const char *path) const {
   if (!tablesComplete("BN::toFileXDSL"))
     return;
-  std::string out;
+  // Before the file is opened, which empties an existing one.
+  std::vector<int> offsets;
+  std::vector<int> parents;
+  dag.getParentLists(offsets, parents);
+  TextFile out(path, "BN::toFileXDSL");
+  if (!out.created())
+    return;
   out += "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
   out += "<smile version=\"1.0\" id=\"Network1\" numsamples=\"1000\">\n";
   out += "<nodes>\n";
-  std::vector<int> offsets;
-  std::vector<int> parents;
-  dag.getParentLists(offsets, parents);
   for (int i = 0; i < nNodes; ++i) {
     out += "<cpt id=\"" + names[i] + "\">\n";
     const int r = ns[i];
     // State ids must begin with a letter for the document to be valid.
     for (int s = 0; s < r; ++s)
-      appendf(out, "<state id=\"s%d\" />\n", s);
+      out.print("<state id=\"s%d\" />\n", s);
     if (offsets[i] < offsets[i + 1]) {
       out += "<parents>";
       for (int p = offsets[i + 1]; p-- > offsets[i];) {
         out += names[parents[p]];
         if (p > offsets[i])
-          out += ' ';
+          out += " ";
       }
       out += "</parents>\n";
     }
@@ -123,7 +141,7 @@
       for (int k = 0; k < r; ++k) {
         const float value = static_cast<float>(table[2 + j + k * q]);
         const bool last = j + 1 == q && k + 1 == r;
-        appendf(out, last ? "%0.4f" : "%0.4f ", static_cast<double>(value));
+        out.print(last ? "%0.4f" : "%0.4f ", static_cast<double>(value));
       }
     }
     out += "</probabilities>\n";
@@ -137,7 +155,7 @@
   out += "</genie>\n";
   out += "</extensions>\n";
   out += "</smile>";
-  writeWhole(path, out, "BN::toFileXDSL");
+  out.close();
 }
 
 // Lines: n; the state counts; per node its parent count and ascending parent ids; per node
@@ -145,28 +163,32 @@
 void BN::toFileBNT(const char *path) const {
   if (!tablesComplete("BN::toFileBNT"))
     return;
-  std::ostringstream out;
-  out << nNodes << "\n";
-  for (int i = 0; i < nNodes; ++i)
-    out << ns[i] << " ";
-  out << "\n";
+  // Before the file is opened, which empties an existing one.
   std::vector<int> offsets;
   std::vector<int> parents;
   dag.getParentLists(offsets, parents);
+  TextFile out(path, "BN::toFileBNT");
+  if (!out.created())
+    return;
+  out.print("%d\n", nNodes);
+  for (int i = 0; i < nNodes; ++i)
+    out.print("%d ", ns[i]);
+  out += "\n";
   for (int i = 0; i < nNodes; ++i) {
-    out << static_cast<std::size_t>(offsets[i + 1] - offsets[i]) << " ";
+    out.print("%d ", offsets[i + 1] - offsets[i]);
     for (int p = offsets[i]; p < offsets[i + 1]; ++p)
-      out << parents[p] << " ";
-    out << "\n";
-  }
+      out.print("%d ", parents[p]);
+    out += "\n";
+  }
+  // "%g" gives 6 significant digits; entryCountMatches relies on it for the entry count.
   for (int i = 0; i < nNodes; ++i) {
     const std::vector<double> &table = *findCPD(i);
-    out << table[1] << " ";
+    out.print("%g ", table[1]);
     for (std::size_t e = 2; e < table.size(); ++e)
-      out << table[e] << " ";
-    out << "\n";
-  }
-  writeWhole(path, out.str(), "BN::toFileBNT");
+      out.print("%g ", table[e]);
+    out += "\n";
+  }
+  out.close();
 }
 
 namespace {
@@ -219,10 +241,9 @@
 // The writer prints the entry count like every other number, to 6 significant digits: a
 // table of 1048576 entries is counted as 1.04858e+06.
 bool entryCountMatches(double written, std::size_t entries) {
-  std::ostringstream shown;
-  shown << static_cast<double>(entries);
-  return written == static_cast<double>(entries) ||
-         written == std::strtod(shown.str().c_str(), nullptr);
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "%g", static_cast<double>(entries));
+  return written == static_cast<double>(entries) || written == std::strtod(shown, nullptr);
 }
 
 } // namespace
